`--newer-than` reads a date and time only in the machine's local time zone. A timestamp copied from a log or a CI job, such as `2026-12-01T08:30Z` or `2026-12-01T08:30:15+02:00`, is refused, so the user has to convert it by hand and can easily get the cutoff wrong. Accept a UTC marker or a numeric UTC offset after the time. Dates without a zone keep their local meaning.

`parse_date` tries each entry of `kDateForms` with `strptime` and takes a form only when `*end` is the terminating NUL. No form has a place for a zone. For `2026-12-01T08:30Z`, the form `%Y-%m-%dT%H:%M` matches up to the `Z`, the leftover character makes the loop continue, and the function ends up returning false. Any text that does match goes through `mktime` with `tm_isdst = -1`, so it is always local time. A cutoff written for one machine therefore means another instant on a machine in a different zone, and a local time repeated when clocks go back cannot be stated unambiguously.

The leftover text that `strptime` points to is exactly where a zone would start, so I read it there. Adding `%z` variants to `kDateForms` looks shorter, but it would nearly double the table, and the C library does not apply the parsed offset in `mktime`. I would have to read it from the non-standard `tm_gmtoff` field and still convert separately. A small helper, `parse_utc_offset`, keeps the accepted spellings explicit: `Z` in either case, `+02:00` and `+0200`. With a zone present, `timegm` converts the fields as UTC and the offset is subtracted. `timegm` is an extension to standard C++, but the glibc and BSD libraries provide it.

For `2026-12-01T08:30Z`, the present lines return false and the new ones set `*when` to 1796113800. For `2026-12-01T08:30+02:00`, also refused today, the result is 7200 seconds earlier, 1796106600, because a zone east of UTC reaches 08:30 sooner. For `2026-12-01T08:30` nothing is left after the match, so `mktime` still runs and the offset stays 0, which gives the same value as now.

A zone should count only after a time of day. If the plain `%Y-%m-%d` form accepted one, `2026-12-01-05:00`, most likely a slip for `2026-12-01 05:00`, would silently become midnight at five hours west. I check that the form contains `%H` before reading an offset, so that text is still refused. The helper also refuses more than 23 hours, more than 59 minutes, missing digits and trailing characters. It stops at the first non-digit, so a short text such as `+0` never leads it past the terminating NUL. The existing refusal of a -1 result applies to both conversions, before the offset is subtracted.

`main.cpp` passes the option's text and the current time to `parse_newer_than`, and its call needs no change. The comment above `kDateForms` should mention the zone, since the table alone no longer describes what is accepted. Tests should pin the two values above under a `TZ` other than UTC, plus `2026-12-01T08:30-0530` giving 1796133600 to fix the sign. They should also check that an unzoned date still follows `TZ`, and that `2026-12-01-05:00`, `2026-12-01T08:30+24:00` and `2026-12-01T08:30Zx` are refused.

@@ -28,6 +28,8 @@
 const DurationUnit kDurationUnits[] = {
     {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 7 * 86400}};
 // The date forms --newer-than takes, as strptime reads them, longest first.
+// A form with a time may be followed by a zone (see parse_utc_offset);
+// without one the date is local.
 const char* const kDateForms[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
                                   "%Y-%m-%d %H:%M", "%Y-%m-%d"};
 // The largest duration in seconds: a hundred years, far past any file's age,
@@ -72,15 +74,42 @@
   return true;
 }
 
+// "Z" -> 0, "+02:00" or "+0200" -> 7200 seconds east of UTC; false unless the
+// whole text is such a zone.
+bool parse_utc_offset(const char* s, time_t* offset) {
+  if ((*s | 0x20) == 'z' && !s[1]) {
+    *offset = 0;
+    return true;
+  }
+  if (*s != '+' && *s != '-') return false;
+  const bool west = *s++ == '-';
+  int digits[4];
+  for (int i = 0; i < 4; i++) {
+    if (i == 2 && *s == ':') s++;
+    if (*s < '0' || *s > '9') return false;
+    digits[i] = *s++ - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (*s || hours > 23 || minutes > 59) return false;
+  const time_t seconds = hours * 3600 + minutes * 60;
+  *offset = west ? -seconds : seconds;
+  return true;
+}
+
 bool parse_date(const std::string& text, time_t* when) {
   for (const char* form : kDateForms) {
     struct tm tm = {};
     const char* end = strptime(text.c_str(), form, &tm);
-    if (!end || *end) continue;
+    if (!end) continue;
+    // Only a time of day takes a zone: "2026-12-01-05:00" is more likely a slip.
+    const bool zoned = *end != '\0';
+    time_t offset = 0;
+    if (zoned && (!std::strstr(form, "%H") || !parse_utc_offset(end, &offset))) continue;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    time_t t = zoned ? timegm(&tm) : mktime(&tm);
     if (t == static_cast<time_t>(-1)) return false;
-    *when = t;
+    *when = t - offset;
     return true;
   }
   return false;
